PlaceBeside promises a rectangle inside the area, but it can return one that hangs out of it. This happens when the reference window lies wholly outside the area, for example on a neighbouring monitor to the left. The window is then attached to the reference's edge, out of the user's sight in part or in whole. The returned window should stay within the area on whichever side it is placed, at the end nearest the reference, and its size should be limited by what the area holds. Placements beside a reference that overlaps the area must not change.

PlaceBeside first looks for a side of the reference with room for the smallest size, and falls back to the least covering place if there is none. The first loop takes its room from four subtractions, such as area.right - reference.right for RIGHT, and then returns whatever OnSide builds. OnSide pulls only one coordinate into the area. The other one touches the reference's edge, and its comment says that this coordinate is not pulled in. That is harmless only while the reference's edge itself lies within the area.

The trouble starts when the edge lies before the area's near end. Take the reference {-600,100,-200,400}, the area {0,0,1000,800}, a wanted size of 600x300 and a smallest size of 300x200. The room on the right comes out as 1000 - (-200) = 1200, which is more than the area's whole width. The check passes, and OnSide returns {-200,100,400,400}, so 200 of the 600 columns are off the area. With the reference farther to the left, the entire window would be off it.

The other sides have the same flaw in mirror image. With the reference {1100,300,1500,700} and the same area and sizes, RIGHT has a room of -500 and BELOW has 100, so neither fits. LEFT then has a room of 1100, and the window becomes {500,300,1100,600}, which is 100 past the right edge. BELOW goes wrong when the reference ends above the area, and ABOVE when it starts below the area.

The comment on room mentions only that it can be negative when the reference sticks out. It misses the opposite case, where room exceeds the area. One remedy is to clamp the four values in room and also pull the result of OnSide into the area. That would repair the position and the size in two separate spots that must agree, and the array would still depend on the order of the enum. I prefer to compute the free part of the area as a rectangle once, and take both the size limit and the position from it.

FreeOn does the first half. It starts from the area and moves one edge: for RIGHT the left edge becomes the larger of reference.right and area.left, and the other three sides follow the same pattern. A reference outside the area therefore leaves at most the whole area free. Where the reference reaches past the far end, the width or height of the free part is negative, so the comparison with a positive smallest size rejects that side, just as it does with a negative room today. The enum values no longer index anything, so the comment about matching the array's order has to change as well.

Nearest does the second half by applying Within to both coordinates, starting from the reference's top left corner. No switch is needed for this. On the right, reference.left is never past space.left for a well-formed reference, so a window that fits the space starts at space.left, which is the reference's right edge in the ordinary case. On the left, a window of positive width that starts at reference.left overruns space.right, so it is pulled back to end there. The coordinate along the side is still the reference's own, pushed into the area, which keeps the window level with the reference.

With these two functions the first example has the free part {0,0,1000,800}, and the result is {0,100,600,400}. The second example gives {400,300,1000,600} on the left. The ordinary example in the loop's comment, with the reference {100,100,500,400}, has the free part {500,0,1000,800} and still gives {500,100,1000,400}.

The size check also becomes stricter where it was wrong. If the smallest width is 1100 and the wanted width is 1200 in the first example, the present room of 1200 accepts the right side and returns {-200,100,1000,400}. The free part is only 1000 wide, so every side now fails and the fallback runs with fitWidth equal to 1000. It returns {0,100,1000,300}, which agrees with the header's rule that the smallest size is used as far as the area holds it.

The fallback must keep its results, because it already pulls both coordinates in. Where the free part is too small for the window, Within lets its low end win, so RIGHT starts at the free part's left edge and LEFT starts at area.left. A second call to Nearest, with the area as the space, then does what the two Within calls do today. The order of the sides and the strict comparison of covered stay as they are, so ties still go to the earliest side. Larger is needed for FreeOn, and Overlap can use it in place of its two written-out conditionals without any change in value.

PlaceBeside keeps its signature, so the caller in ui/beside_win32.cpp and the existing tests compile as before. One of those tests asks for 2000x2000 beside {0,0,100,100} and expects the whole screen, which the fallback still gives. New tests should pin down a reference wholly outside the area in each of the four directions, chosen so that RIGHT, BELOW, LEFT and ABOVE are each the side taken. They should also cover the case where the smallest size exceeds the area, and a reference that only partly sticks out, whose placement must not move.

@@ -11,6 +11,11 @@
     return a < b ? a : b;
 }
 
+int32_t Larger(int32_t a, int32_t b)
+{
+    return a > b ? a : b;
+}
+
 // start, moved into [low, high - size] as far as it goes (low wins).
 int32_t Within(int32_t start, int32_t size, int32_t low, int32_t high)
 {
@@ -22,32 +27,38 @@
     return start < low ? low : start;
 }
 
-// The values index room in PlaceBeside, so their order must match the order of that array.
+// The sides of the reference, in the order in which PlaceBeside tries them.
 enum Side { RIGHT, BELOW, LEFT, ABOVE };
 
-// The window on one side of the reference, of the given size, pushed into
-// the area along that side.
-Rect OnSide(Side side, const Rect& reference, int32_t width, int32_t height, const Rect& area)
+// The part of the area on one side of the reference: at most the whole area, where the reference
+// lies outside it. Its width or height is negative where the reference reaches past the area's end.
+Rect FreeOn(Side side, const Rect& reference, const Rect& area)
 {
-    // Only one of these is used per side: y keeps a window on the right or left level with the
-    // reference, and x does the same for one below or above. The other coordinate touches the
-    // reference's edge and is not pulled into the area here.
-    const int32_t x = Within(reference.left, width, area.left, area.right);
-    const int32_t y = Within(reference.top, height, area.top, area.bottom);
+    Rect space = area;
     switch (side) {
-    case RIGHT: return {reference.right, y, reference.right + width, y + height};
-    case BELOW: return {x, reference.bottom, x + width, reference.bottom + height};
-    case LEFT: return {reference.left - width, y, reference.left, y + height};
-    default: return {x, reference.top - height, x + width, reference.top};
+    case RIGHT: space.left = Larger(reference.right, area.left); break;
+    case BELOW: space.top = Larger(reference.bottom, area.top); break;
+    case LEFT: space.right = Smaller(reference.left, area.right); break;
+    default: space.bottom = Smaller(reference.top, area.bottom); break;
     }
+    return space;
+}
+
+// The window of the given size that starts at the top left corner of from, moved into space as far
+// as it goes. In a space from FreeOn that holds it, it lies at the end nearest the reference.
+Rect Nearest(const Rect& space, const Rect& from, int32_t width, int32_t height)
+{
+    const int32_t x = Within(from.left, width, space.left, space.right);
+    const int32_t y = Within(from.top, height, space.top, space.bottom);
+    return {x, y, x + width, y + height};
 }
 
 int64_t Overlap(const Rect& a, const Rect& b)
 {
     // A negative width or height means the rectangles do not meet, and the product is then taken
     // as 0.
-    const int64_t width = Smaller(a.right, b.right) - (a.left > b.left ? a.left : b.left);
-    const int64_t height = Smaller(a.bottom, b.bottom) - (a.top > b.top ? a.top : b.top);
+    const int64_t width = Smaller(a.right, b.right) - Larger(a.left, b.left);
+    const int64_t height = Smaller(a.bottom, b.bottom) - Larger(a.top, b.top);
     return width > 0 && height > 0 ? width * height : 0;
 }
 
@@ -58,31 +69,25 @@
 {
     const int32_t areaWidth = area.right - area.left;
     const int32_t areaHeight = area.bottom - area.top;
-    // Free space between each reference edge and the area's edge, in Side order; it can be
-    // negative when the reference sticks out of the area.
-    const int32_t room[] = {area.right - reference.right, area.bottom - reference.bottom, reference.left - area.left,
-                            reference.top - area.top};
     for (Side side : {RIGHT, BELOW, LEFT, ABOVE}) {
-        const bool across = side == RIGHT || side == LEFT;  // the room is a width
-        const int32_t roomWidth = across ? room[side] : areaWidth;
-        const int32_t roomHeight = across ? areaHeight : room[side];
+        const Rect space = FreeOn(side, reference, area);
+        const int32_t roomWidth = space.right - space.left;
+        const int32_t roomHeight = space.bottom - space.top;
         // Example: reference {100,100,500,400}, area {0,0,1000,800}, wanted 600x300, smallest
         // 300x200: room right is 500, so the window is 500x300, with y = 100, giving
-        // {500,100,1000,400}.
+        // {500,100,1000,400}. With reference {-600,100,-200,400} it is 1000, giving {0,100,600,400}.
         if (roomWidth >= smallestWidth && roomHeight >= smallestHeight)
-            return OnSide(side, reference, Smaller(width, roomWidth), Smaller(height, roomHeight), area);
+            return Nearest(space, reference, Smaller(width, roomWidth), Smaller(height, roomHeight));
     }
     const int32_t fitWidth = Smaller(smallestWidth, areaWidth);
     const int32_t fitHeight = Smaller(smallestHeight, areaHeight);
     Rect best = {};
     int64_t least = -1;
     for (Side side : {RIGHT, BELOW, LEFT, ABOVE}) {
-        Rect place = OnSide(side, reference, fitWidth, fitHeight, area);
-        // OnSide can leave the window partly outside the area, so both coordinates are pulled in
-        // here, even where that puts it over the reference.
-        const int32_t x = Within(place.left, fitWidth, area.left, area.right);
-        const int32_t y = Within(place.top, fitHeight, area.top, area.bottom);
-        place = {x, y, x + fitWidth, y + fitHeight};
+        // A window larger than the free space can overrun the area, so it is then pulled into the
+        // area, even where that puts it over the reference.
+        const Rect beside = Nearest(FreeOn(side, reference, area), reference, fitWidth, fitHeight);
+        const Rect place = Nearest(area, beside, fitWidth, fitHeight);
         const int64_t covered = Overlap(place, reference);
         // The strict comparison keeps the earliest side in RIGHT, BELOW, LEFT, ABOVE order when
         // two sides cover the same amount.
